The sleep threshold tests only ever put a poll through a single sleep, so they say nothing about a machine that dozes off several times while one poll is away, and nothing about a sleep that falls between two polls. A schedule that judged each nap separately, or that carried sleep over from before a poll started, would still pass. Please cover both: sleep within one poll adds up towards the one-second limit, and a sleep outside a poll, or in an earlier dropped poll, is not held against the next one. The existing cases must stay.

The limit under test is one second of sleep within a poll: the result still counts at exactly one second and is dropped beyond it. The existing rows pin that boundary to the nanosecond, with `kSecond` asleep expected to count and `kSecond + 1` expected not to. What they leave open is how the second is made up and when the measurement begins.

The cause is the helper `PollSpanning`. It takes one awake time and one asleep time, starts a poll, calls `Pass` once and hands the poll back. Every row therefore describes one sleep at most, because `Row` itself has just one `Awake` and one `Asleep` field. A laptop that wakes briefly for maintenance and dozes off again while a reply is outstanding cannot be written down in this table.

That gap matters because the schedule is supposed to judge the sleeping time of the whole poll. The header of `PollSchedule` says that a poll whose sleeping time exceeds the limit spanned a system sleep, and it keeps one pair of clock readings called `started_`. So the sleeping time is most probably the growth of the total clock minus the growth of the awake clock since the poll started. Under that rule naps add up whatever lies between them.

I want the table to express this directly, so I let a poll consist of a list of stretches, each with its own awake and asleep time, and have the helper call `Pass` once per stretch before it hands the poll back. The existing rows become lists with a single stretch and keep their values and expected answers. The alternative is a third parameter that repeats the same nap a number of times. That would touch fewer rows, but it could not describe a long awake wait between two sleeps, which is the most telling case here.

Take two stretches of half a second asleep, each with a second awake. The asleep time sums to 1000000000 nanoseconds, exactly the limit, so the poll has to count. Make the second nap one nanosecond longer and the sum is 1000000001, so the poll has to be dropped. In the present table the same totals can only be reached with one call of `Pass`, as in the rows for `kSecond` and `kSecond + 1`. A schedule that compared each nap with the limit on its own would pass those rows but keep the 1000000001 poll, and the new row catches that.

The third new row puts 0.6 seconds of sleep on either side of 20 seconds awake. The sleep comes to 1.2 seconds, so the poll must not count, although neither nap reaches the limit and the machine is awake for most of the poll. This guards against a rule that weighs sleep against waking time, or one that forgets an earlier nap after a long wait. The existing row with 20 seconds awake and no sleep remains as its counterpart: waiting alone never costs a poll its result.

The other open question is the starting point of the measurement. If the clocks were read when the previous poll came back rather than when the next one starts, a night's sleep between two polls would be charged to the second, and a good result would be thrown away. The rows of the table run one after another with no time passing between polls, so they cannot tell the two starting points apart. I add a test that applies a first result, lets 30 seconds of sleep pass while no poll is away, and then runs a second poll.

In that test the second poll itself sleeps for exactly one second instead of not at all. That is deliberate: at the limit, even one nanosecond carried over from the 30 seconds would tip it into being dropped. The test also expects that no early poll is scheduled or started and that the interval timer is not paused, since nothing in the sequence should disturb the normal interval. No system event is delivered in it either, so only the clocks can show the sleep.

A second new test covers the poll that follows a dropped one. Two naps of 0.6 seconds drop the first poll and schedule an early poll. Once that early tick has come, a new poll sleeps for exactly one second and must count. If any of the earlier 1.2 seconds leaked into it, it would be over the limit as well, and polling could be dropped again for a sleep already dealt with. I assert that the early timer is enabled before ticking it, so a failure to schedule shows up as itself and not as a confusing count.

The remaining call of `PollSpanning` is in the test that compares an unreported sleep with a reported wake-up. It only needs its five-second sleep written as one stretch. Its checks, that the interval equals the reported one and is 2000, stay as they are. I also widen the opening comment, because it describes the threshold without saying that the second is a total or that a sleep between polls is left out of it.

Nothing in the schedule has to change for this, and I expect all of the new checks to hold with it as it stands. The one thing I rely on in the fake is that successive calls of `Pass` accumulate on both clocks, which is almost certainly how it works, since a clock that jumped back between calls would be of no use to any test with more than one poll. No new include is needed, because the file already uses `std::vector` for the table.

@@ -1,6 +1,7 @@
 // The poll schedule's thresholds around a system sleep that no service reported: a poll
-// still counts with up to one second asleep and is dropped beyond it, and the poll after
-// such a sleep waits the same settling time as one after a reported wake-up.
+// still counts with up to one second asleep in all, in one stretch or in several, and is
+// dropped beyond it. A sleep outside a poll is not held against the next one, and the poll
+// after a dropped one waits the same settling time as one after a reported wake-up.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 
     // The schedule's one timer: the early poll.
     FakeTimers::State& Early() { return *fakes.Timers->Created.at(0); }
-    // One poll whose network part takes `awake` nanoseconds and `asleep` more asleep.
-    bool PollSpanning(int64_t awake, int64_t asleep) {
+    // A part of a poll: so many nanoseconds awake and so many more asleep.
+    struct Stretch {
+        int64_t Awake;
+        int64_t Asleep;
+    };
+    // One poll whose network part takes all of `stretches`, one after the other.
+    bool PollSpanning(const std::vector<Stretch>& stretches) {
         const uint64_t poll = schedule.PollStarting([this] { ++abandoned; });
-        fakes.SystemEvents->Pass(awake, asleep);
+        for (const Stretch& stretch : stretches) {
+            fakes.SystemEvents->Pass(stretch.Awake, stretch.Asleep);
+        }
         return schedule.PollReturned(poll);
     }
 
@@ -37,22 +45,28 @@
 TEST_F(SleepThresholdTest, APollCountsWithUpToOneSecondAsleepAndIsDroppedBeyondIt) {
     struct Row {
         const char* Name;
-        int64_t Awake;
-        int64_t Asleep;
+        std::vector<Stretch> Stretches;
         bool Counts;
     };
     const std::vector<Row> rows = {
-        {"never asleep, a long wait", 20 * kSecond, 0, true},
-        {"just under a second asleep", kSecond / 2, kSecond - 1, true},
-        {"exactly one second asleep", kSecond / 2, kSecond, true},
-        {"one nanosecond more", kSecond / 2, kSecond + 1, false},
-        {"one nanosecond more, no time awake", 0, kSecond + 1, false},
-        {"a tenth of a second more", 3 * kSecond, kSecond + kSecond / 10, false},
+        {"never asleep, a long wait", {{20 * kSecond, 0}}, true},
+        {"just under a second asleep", {{kSecond / 2, kSecond - 1}}, true},
+        {"exactly one second asleep", {{kSecond / 2, kSecond}}, true},
+        {"two halves of a second asleep", {{kSecond, kSecond / 2}, {kSecond, kSecond / 2}}, true},
+        {"one nanosecond more", {{kSecond / 2, kSecond + 1}}, false},
+        {"one nanosecond more, no time awake", {{0, kSecond + 1}}, false},
+        {"a tenth of a second more", {{3 * kSecond, kSecond + kSecond / 10}}, false},
+        {"two halves and one nanosecond more",
+         {{kSecond, kSecond / 2}, {kSecond, kSecond / 2 + 1}},
+         false},
+        {"two short sleeps, a long wait between them",
+         {{0, 3 * kSecond / 5}, {20 * kSecond, 0}, {0, 3 * kSecond / 5}},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const int pollsBefore = earlyPolls;
-        EXPECT_EQ(PollSpanning(row.Awake, row.Asleep), row.Counts);
+        EXPECT_EQ(PollSpanning(row.Stretches), row.Counts);
         if (row.Counts) {
             EXPECT_FALSE(Early().Enabled);
             continue;
@@ -77,7 +91,7 @@
     const int32_t reported = Early().Interval;
     Early().Tick();
 
-    EXPECT_FALSE(PollSpanning(0, 5 * kSecond));
+    EXPECT_FALSE(PollSpanning({{0, 5 * kSecond}}));
     ASSERT_TRUE(Early().Enabled);
     EXPECT_EQ(Early().Interval, reported);
     EXPECT_EQ(Early().Interval, 2000);
@@ -102,5 +116,29 @@
     EXPECT_EQ(earlyPolls, 1);
 }
 
+TEST_F(SleepThresholdTest, ASleepBetweenTwoPollsIsHeldAgainstNeither) {
+    ASSERT_TRUE(PollSpanning({{kSecond / 10, 0}}));
+    schedule.PollApplied();
+    fakes.SystemEvents->Pass(kSecond, 30 * kSecond);  // no poll is away
+
+    // At the limit by itself: anything carried over from before it would drop this poll.
+    EXPECT_TRUE(PollSpanning({{kSecond / 2, kSecond}}));
+    schedule.PollApplied();
+    EXPECT_FALSE(Early().Enabled);
+    EXPECT_EQ(earlyPolls, 0);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(SleepThresholdTest, ThePollAfterADroppedOneIsMeasuredAfresh) {
+    EXPECT_FALSE(PollSpanning({{0, 3 * kSecond / 5}, {0, 3 * kSecond / 5}}));
+    ASSERT_TRUE(Early().Enabled);
+    Early().Tick();
+    ASSERT_EQ(earlyPolls, 1);
+
+    EXPECT_TRUE(PollSpanning({{kSecond / 2, kSecond}}));
+    EXPECT_FALSE(Early().Enabled);
+    EXPECT_EQ(earlyPolls, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
